The cursor walks in the TList tests record only which item each step answers. They do not record where the cursor stands afterwards, so a wrong index after a null answer shows only if a later step happens to reveal it. NodeAt takes no part in the walks, and its index-to-index test covers only the list's own cursor.

Please have the walks state the index after each step and include NodeAt on the list, a const reference and an iterator. Also pin down stepping after Reverse and where a copied iterator starts. Existing checks must stay.

The walk table is the most compact statement of the cursor rules, and it covers only half of them. A TList cursor is a current node and an index, but Walk returns a single string with the letter that each step answers. The index is left to be inferred from whatever the next step happens to return.

That inference is weak where it matters most. A step past either end answers null and resets the cursor, and in the table null is just '-'. In "abc" with the steps LPPPC, the walk ends with C right after the reset, so its expected answers "cba--" say that there is no current item but nothing about the index. Another walk may reveal a wrong index through a following Next, but a reader has to work out which walk does so.

The clearest remedy is to let Walk return two strings of the same length, the answers and the indices, and to give each table row a fourth column. I keep the answers as they are, because they are readable and correct, and I put the index string beside them. For "abc" with FNNNC, today's expectation is "abc--" alone. The row then also says "01200": the cursor goes to 0, 1 and 2, the third Next resets it to 0, and Current leaves it there.

I consider merging both into one string such as "a0b1c2-0-0", but that makes the table harder to scan and every existing expectation harder to recognise. Two columns let me check that the old answers have not changed. One digit per step is enough, since the lists in these tests are far shorter than ten items.

NodeAt belongs in the walks too, because its failure rule differs from that of Next and Previous. An index out of range gives null and leaves the cursor where it was, whereas a step past the end gives null and resets it. In the table this difference becomes visible: "abc" with the steps 19C answers "b-b" at the indices "111", while LNN answers "c-b" at "201". The present Walk has no letter for NodeAt, so it cannot state this contrast.

For the step letters I use a digit for NodeAt with that index, E for NodeAt(-1), which is the last item, and S for NodeAt(-2), which stays. The reset branch is currently the default of the switch, so it has to become an explicit 'R' case, and the default then handles the digits. NodeAt returns a node rather than an item, so LetterOf needs an overload that takes a node and gives '-' for null.

While the walk is at a given step, two more properties can be checked without any column. HasNext has to be true exactly when the index plus one is below Count, including after a reset, where the index is 0. CurrentNode and Current have to agree on the item or on its absence. Both calls only read the cursor, so checking them inside Walk does not disturb the steps that follow, and it happens on each kind of cursor that walks.

The Walks test repeats its comparison three times, for the list, the const reference and the iterator. With two strings to compare that would be six nearly equal lines, so a small helper compares both and puts the kind of cursor into the failure message. The cursor is still put back on the first item before the const walk. I also bring it home before the iterator's walk and then check that the list's own cursor is still on that node with index 0, since a free-standing iterator must not move it.

The starting state needs some care. The list starts on its first item, while a new TListIter has no current item and index 0. A row that began with C or S would therefore answer differently on the two. The new rows begin with a digit, with E or with R, and each of these gives the same result from both states.

The index-to-index test for NodeAt moves only the list's cursor. I run a TListIter through the same thirty-six pairs beside it and expect the very node that the list reaches, both from the index in `from` and from a reset cursor. Comparing nodes is stricter than comparing letters, and it needs no second table. The list's index after NodeAt from a reset cursor, and after NodeAt(-1), should be stated as well, since at present only the item is checked there.

Reverse is checked for its order, its index and its current item, but no step is taken afterwards within the table of cases. The links of the nodes change direction, so a step ahead and one back is the natural test that index and node still belong together. For "abcd" with the cursor on 1, the present checks see "dcba", index 2 and the item b. Walking NP from there has to answer "ab" at the indices "32". For "ab" from 0 the cursor ends on the last item, so Next resets it and Previous then finds nothing, which gives "--" at "00".

I add one case to that table, "abc" with the cursor on the last item. After Reverse it stands on c at index 0, and NP answers "bc" at "10". The present cases never bring the cursor of a list with several items to the new head, so this closes the other end of the mirroring.

The iterator test copies an iterator that has not moved yet, so it cannot tell a copy that takes over the position from one that starts afresh. A separate test puts the list's cursor on the last of four items, shows that a new iterator nevertheless starts reset, moves it to index 1 and copies it. The copy has to stand on the same node at index 1, then walk to c and d while the first one goes back to a and past the start. In the existing test I also state the indices of all three cursors, and that an iterator on its last counted item has no next after the list has grown. That follows from the count that it keeps from the moment when it was made.

I leave the header and its behaviour alone. All the expected values follow from how the list moves its cursor today, so the new checks describe the present rules and demand no new ones. The file comment has to mention the index and NodeAt, because it explains what the walks record.

@@ -1,11 +1,12 @@
 /*
  * Tests the cursor of TList, a doubly linked list of item pointers that keeps a current node and
  * its index, and of TListIter, a cursor of its own over the same list. Walk drives First, Last,
- * Current, Next, Previous and Reset from a string of step letters and records each answer. The
- * table kWalks thus states the cursor rules in brief: a step past either end gives null and resets
- * the cursor, and after a reset Next gives the item at index 1. The same walks run on the list, on
- * a const reference to it and on an iterator. The other tests cover NodeAt, Reverse, the count of
- * iterators and Find.
+ * Current, Next, Previous, NodeAt and Reset from a string of step letters and records each answer
+ * and the cursor's index after it. The table kWalks thus states the cursor rules in brief: a step
+ * past either end gives null and resets the cursor, after a reset Next gives the item at index 1,
+ * and NodeAt out of range gives null and leaves the cursor where it was. The same walks run on the
+ * list, on a const reference to it and on an iterator. The other tests cover NodeAt from every
+ * index to every other, Reverse, iterators with their count and their copies, and Find.
  */
 #include "tests/containers/ListHarness.h"
 
@@ -25,12 +26,25 @@
     return item != nullptr ? *item : '-';
 }
 
-/// Runs a walk, one letter a step (F first, L last, C current, N next, P previous, R reset), and gives
-/// what each step answered; '-' for null, '.' for reset.
+char LetterOf(const TListNode<char*>* node)
+{
+    return node != nullptr ? LetterOf(node->item) : '-';
+}
+
+/// What a walk gave, one character a step.
+struct T_TRACE {
+    std::string answers; // '-' for null, '.' for reset
+    std::string cursors; // the index after the step
+};
+
+/// Runs a walk, one letter a step (F first, L last, C current, N next, P previous, R reset, a digit for
+/// NodeAt with that index, E for NodeAt(-1), S for NodeAt(-2)), and gives what each step answered and
+/// where it left the cursor.
 template <class List>
-std::string Walk(List& list, std::string_view steps)
+T_TRACE Walk(List& list, std::string_view steps)
 {
     std::string answers;
+    std::string cursors;
     for (const char step : steps) {
         switch (step) {
         case 'F':
@@ -48,32 +62,63 @@
         case 'P':
             answers += LetterOf(list.Previous());
             break;
-        default:
+        case 'E':
+            answers += LetterOf(list.NodeAt(-1));
+            break;
+        case 'S':
+            answers += LetterOf(list.NodeAt(-2));
+            break;
+        case 'R':
             // The cast lets the same walk run through a const reference to the list.
             const_cast<std::remove_const_t<List>&>(list).Reset();
             answers += '.';
             break;
+        default:
+            answers += LetterOf(list.NodeAt(step - '0'));
+            break;
         }
-    }
-    return answers;
-}
-
-constexpr struct {
+        cursors += std::to_string(list.GetCursor());
+        // HasNext goes by the index alone, and both ways to ask for the current item agree.
+        EXPECT_EQ(list.HasNext(), list.GetCursor() + 1 < list.Count()) << steps << " " << answers;
+        EXPECT_EQ(LetterOf(list.CurrentNode()), LetterOf(list.Current())) << steps << " " << answers;
+    }
+    return {answers, cursors};
+}
+
+struct T_WALK {
     const char* letters;
     const char* steps;
     const char* answers;
-} kWalks[] = {
-    {"", "FLCNPRNPC", "-----.---"},
-    {"a", "FNNC", "a---"},
-    {"abc", "FNNNC", "abc--"},
-    {"abc", "LNN", "c-b"}, // past the end it resets, and what follows a reset is item 1
-    {"abc", "FNNNNN", "abc-bc"},
-    {"abc", "RNNN", ".bc-"},
-    {"abc", "LPPPC", "cba--"}, // before the start too
-    {"abc", "FPN", "a-b"},
-    {"abc", "RPC", ".--"},
-    {"abc", "LPNC", "cbcc"},
+    const char* cursors;
 };
+
+constexpr T_WALK kWalks[] = {
+    {"", "FLCNPRNPC", "-----.---", "000000000"},
+    {"", "0ES", "---", "000"},
+    {"a", "FNNC", "a---", "0000"},
+    {"abc", "FNNNC", "abc--", "01200"},
+    {"abc", "LNN", "c-b", "201"}, // past the end it resets, and what follows a reset is item 1
+    {"abc", "FNNNNN", "abc-bc", "012012"},
+    {"abc", "RNNN", ".bc-", "0120"},
+    {"abc", "LPPPC", "cba--", "21000"}, // before the start too
+    {"abc", "FPN", "a-b", "001"},
+    {"abc", "RPC", ".--", "000"},
+    {"abc", "LPNC", "cbcc", "2122"},
+    {"abc", "19C", "b-b", "111"}, // NodeAt out of range does not reset
+    {"abc", "1SNS", "bbcc", "1122"},
+    {"abc", "RSC0", ".--a", "0000"}, // index 0 after a reset is not yet item 0
+    {"abc", "EN2P", "c-cb", "2021"},
+    {"abcde", "1P3PE0", "badcea", "103240"},
+};
+
+/// Runs a walk of the table and compares its answers and indices; `kind` names the cursor in a failure.
+template <class List>
+void ExpectWalk(List& list, const T_WALK& walk, const char* kind)
+{
+    const T_TRACE trace = Walk(list, walk.steps);
+    EXPECT_EQ(trace.answers, walk.answers) << kind << " " << walk.letters << " " << walk.steps;
+    EXPECT_EQ(trace.cursors, walk.cursors) << kind << " " << walk.letters << " " << walk.steps;
+}
 
 } // namespace
 
@@ -82,15 +127,18 @@
     for (const auto& walk : kWalks) {
         CLetters list;
         Fill(list, walk.letters);
-        EXPECT_EQ(Walk(list, walk.steps), walk.answers) << walk.letters << " " << walk.steps;
+        ExpectWalk(list, walk, "list");
         // Puts the cursor back on the first item, where Fill left it, so the const walk starts as
         // the first one did.
         list.First();
         const CLetters& same = list;
-        EXPECT_EQ(Walk(same, walk.steps), walk.answers) << walk.letters << " " << walk.steps;
-        // A TListIter made from the list walks the same way.
+        ExpectWalk(same, walk, "const list");
+        // A TListIter made from the list walks the same way, and the list's own cursor stays home.
+        const TListNode<char*>* const home = list.NodeAt(0);
         TListIter<char> iter(list);
-        EXPECT_EQ(Walk(iter, walk.steps), walk.answers) << walk.letters << " " << walk.steps;
+        ExpectWalk(iter, walk, "iterator");
+        EXPECT_EQ(list.CurrentNode(), home) << walk.letters << " " << walk.steps;
+        EXPECT_EQ(list.GetCursor(), 0) << walk.letters << " " << walk.steps;
     }
 }
 
@@ -112,6 +160,7 @@
 {
     CLetters list;
     Fill(list, "abcdef");
+    TListIter<char> iter(list);
     for (int from = 0; from < 6; ++from) {
         for (int to = 0; to < 6; ++to) {
             // From any start, NodeAt moves the cursor to the index asked for and gives its node; a
@@ -122,10 +171,19 @@
             EXPECT_EQ(list.GetCursor(), to);
             list.Reset();
             EXPECT_EQ(*list.NodeAt(to)->item, "abcdef"[to]) << "from a reset cursor";
+            EXPECT_EQ(list.GetCursor(), to) << "from a reset cursor";
+            // An iterator makes the same moves and comes to the very node that the list stands on.
+            iter.NodeAt(from);
+            EXPECT_EQ(iter.NodeAt(to), list.CurrentNode()) << from << " " << to;
+            EXPECT_EQ(iter.GetCursor(), to);
+            iter.Reset();
+            EXPECT_EQ(iter.NodeAt(to), list.CurrentNode()) << "from a reset iterator";
+            EXPECT_EQ(iter.GetCursor(), to) << "from a reset iterator";
         }
     }
     // -1 reaches the last item.
     EXPECT_EQ(*list.NodeAt(-1)->item, 'f');
+    EXPECT_EQ(list.GetCursor(), 5);
     list.NodeAt(2);
     // -2 names the node at the cursor rather than counting from the end.
     EXPECT_EQ(list.NodeAt(-2), list.CurrentNode());
@@ -146,11 +204,14 @@
         int cursor;
         const char* after;
         int cursorAfter;
-    } cases[] = {{"", 0, "", 0},
-                 {"a", 0, "a", 0},
-                 {"ab", 0, "ba", 1},
-                 {"abcd", 1, "dcba", 2},
-                 {"abcde", 2, "edcba", 2}};
+        const char* answers; // of a step ahead and one back, taken after Reverse
+        const char* cursors;
+    } cases[] = {{"", 0, "", 0, "--", "00"},
+                 {"a", 0, "a", 0, "--", "00"},
+                 {"ab", 0, "ba", 1, "--", "00"},
+                 {"abc", 2, "cba", 0, "bc", "10"},
+                 {"abcd", 1, "dcba", 2, "ab", "32"},
+                 {"abcde", 2, "edcba", 2, "bc", "32"}};
     // Reversing mirrors the index to count minus one minus the index, "abcd" at 1 going to 2, so
     // Current still gives the same item.
     for (const auto& c : cases) {
@@ -161,6 +222,10 @@
         EXPECT_EQ(Letters(list), c.after);
         EXPECT_EQ(list.GetCursor(), c.cursorAfter);
         EXPECT_EQ(list.Current(), item);
+        // Steps from there follow the new order, so index and node still belong together.
+        const T_TRACE around = Walk(list, "NP");
+        EXPECT_EQ(around.answers, c.answers) << c.before;
+        EXPECT_EQ(around.cursors, c.cursors) << c.before;
     }
     CLetters list;
     Fill(list, "abc", 2);
@@ -190,10 +255,39 @@
         EXPECT_EQ(LetterOf(second.First()), 'a');
         EXPECT_EQ(LetterOf(list.Current()), 'a');
         EXPECT_EQ(LetterOf(first.Current()), 'c');
+        EXPECT_EQ(second.GetCursor(), 0);
+        EXPECT_EQ(list.GetCursor(), 0);
+        EXPECT_EQ(first.GetCursor(), 2);
         list.Insert(new char('d'));
         EXPECT_EQ(first.Count(), 3); // as it was when the iterator was made
+        EXPECT_FALSE(first.HasNext()); // by that count it stands on the last item
+        EXPECT_EQ(first.GetCursor(), 2);
     }
     EXPECT_EQ(list.GetIteratorCount(), own);
+}
+
+TEST(ListCursor, ACopiedIteratorStartsWhereTheOtherStands)
+{
+    CLetters list;
+    Fill(list, "abcd", 3);
+    // An iterator made from the list starts reset, wherever the list's own cursor stands.
+    TListIter<char> first(list);
+    EXPECT_EQ(first.CurrentNode(), nullptr);
+    EXPECT_EQ(first.GetCursor(), 0);
+    // A copy takes over the position, and from there each goes its own way.
+    first.NodeAt(1);
+    TListIter<char> second(first);
+    EXPECT_EQ(second.CurrentNode(), first.CurrentNode());
+    EXPECT_EQ(second.GetCursor(), 1);
+    const T_TRACE ahead = Walk(second, "NN");
+    EXPECT_EQ(ahead.answers, "cd");
+    EXPECT_EQ(ahead.cursors, "23");
+    const T_TRACE back = Walk(first, "PP");
+    EXPECT_EQ(back.answers, "a-");
+    EXPECT_EQ(back.cursors, "00");
+    EXPECT_EQ(LetterOf(second.Current()), 'd');
+    EXPECT_EQ(LetterOf(list.Current()), 'd');
+    EXPECT_EQ(list.GetCursor(), 3);
 }
 
 TEST(ListCursor, FindStartsBehindTheIndexAndLeavesTheCursor)
